The tests of the recent documents mostly check the stored list and say little about what the File menu shows. After the second run only the number of menu items is compared, and after a missing file is dropped the menu is not looked at. A menu that lags behind the list, or an item that opens the wrong file, could pass unnoticed. Please pin down the items' texts and paths, their place above Exit, opening by choosing an item, and a lowered limit. Also check that cancelled dialogs, a refused file and a text export leave the list alone.

The feature has two halves that can drift apart. The list object holds the paths, and the frame holds the actions built from them. The user only ever sees the second half, while most of the assertions here are about the first half, through Listed().

The weak spots are concrete. In the opening test, the first run compares the full menu texts, but it reads the status tip of the entry at index 1 alone. After the second run, which is started with b.zlt on the command line, the list is compared in full, but the menu only by MenuTexts().size() being 3. Three items in the old order would satisfy that.

With values: before the restart the texts are "&1 a.zlt", "&2 b.zlt", "&3 start.zlt". After it the list is b.zlt, a.zlt, start.zlt. If the menu still showed the old three texts, the present assertion would see 3 and pass. Comparing with "&1 b.zlt", "&2 a.zlt", "&3 start.zlt" fails in that situation, which is what I want.

The test of the missing file has the same hole. It checks that the list has become b.zlt and start.zlt, both at once and after another start, but not that the menu has lost the item. A stale second item would still read a.zlt, while its command would now mean start.zlt. I compare the texts with "&1 b.zlt" and "&2 start.zlt", and I check that the command for index 2 is no longer enabled, because only indexes 0 and 1 are left.

To make the comparison cheap I want a helper that returns the paths the menu items stand for, in the same type as Listed(). The status tip is the right source, since the opening test already expects it to be the full path. EXPECT_EQ(MenuPaths(), Listed()) then covers the count, the order and the identity of the files in one line. It also includes the old check of b.zlt, because the list compared just before has b.zlt at index 1. I considered one large helper that does all the expectations itself, but a failure would then point into the helper and not at the step that went wrong.

The texts still deserve comparisons of their own, because the paths say nothing about numbering or mnemonics. The interesting name is one with an ampersand. The menu text is documented to show an '&' of the file name as itself, and in a Qt action that means doubling it. So R&D.zlt at the top must read "&1 R&&D.zlt", while its status tip keeps the single character.

Next comes choosing an item. Calling DoCommand on the application proves that the command works, but it skips the action and the frame's routing. Triggering the QAction covers the path a click takes. The frame rebuilds its items when the list changes, and that happens as a result of the very action being triggered, so the program may probably choose to deliver the command through the event loop. I therefore wait with the fixture's WaitFor until the expected file name is bound. This returns at once when the opening is synchronous, and it does not tie the test to either way.

One trigger is not enough, because a wrong renumbering would only show on the second. Starting from R&D.zlt, a.zlt, start.zlt, the item at index 1 opens a.zlt and the list becomes a.zlt, R&D.zlt, start.zlt. Triggering index 1 again must now open R&D.zlt. The note counts confirm the content: SaveDocument adds one note each time, so a.zlt holds one note and R&D.zlt, saved after it from the same document, holds two. There are no unsaved changes, so no save question may appear.

The place in the menu matters as well. The test with the limit 0 looks up the File menu through the parent of the Exit action and checks that only one separator stands before Exit. The opposite case, with entries present, has to be checked too. With a.zlt and start.zlt listed, the menu should end in a separator, the two entries, another separator and Exit. I move the lookup into a helper that both tests use. It gives an empty list when the parent is no widget, so the size assertion still catches that failure. I raise that assertion from 2 to 3, because the test goes on to read the third item from the end.

For the limit there is a step between 2 and 0 that tells more than either. The list is stored under the limit 2 as b.zlt, a.zlt. When the setting then becomes 1 and the program starts again, only b.zlt may remain. Keeping the wrong end of the stored list would leave a.zlt, and neither the list of two nor the empty list reveals that mistake. After this step the run with 0 goes on as before.

Then there are the actions that must not be listed. A cancelled Open and a cancelled Save As bind no file, so the list must stay a.zlt, start.zlt. A text export writes a file, but that file is not the document, so notes.txt must not appear; I assert that it exists first, because otherwise the check would prove nothing. A file that is not a Zelto document is refused with a message, and the document keeps its name. So opening letter.zlt, which holds plain prose, must give one message, leave a.zlt bound and leave the list as it was. I clear the Prompter's history before that step so that the count covers this opening alone.

I leave out what happens to a listed entry whose file later turns into something unreadable. Whether it should leave the list is a decision about the program, and nothing here settles it. I also leave out the numbering from the tenth entry on, because that belongs to RecentMenuText itself and would only make these application tests longer.

All of this stays within the tests. It uses the frame's public accessors, the fixture's helpers and the Prompter's queues, so the program needs no new access for it. The assertions that give way are replaced by stronger ones: the count of 3 by the three texts, the single status tip by all paths, and the null check by the size check on the menu's actions.

@@ -25,6 +25,24 @@
     for (const QAction* action : app->Frame()->RecentDocumentActions()) texts << action->text();
     return texts;
   }
+  // The files the menu's entries stand for, as their status tips name them.
+  Paths MenuPaths() const {
+    Paths paths;
+    for (const QAction* action : app->Frame()->RecentDocumentActions())
+      paths.push_back(action->statusTip().toStdString());
+    return paths;
+  }
+  // The whole File menu from top to bottom; empty when it is not found.
+  QList<QAction*> FileMenuActions() const {
+    const auto* menu = qobject_cast<QWidget*>(app->Frame()->MenuAction(CM_EXIT)->parent());
+    return menu ? menu->actions() : QList<QAction*>();
+  }
+  // Chooses entry `index` by its menu item, as the user does; true once `name` is open.
+  bool ChooseInMenu(std::size_t index, const char* name) {
+    app->Frame()->RecentDocumentActions().at(index)->trigger();
+    const std::string path = Path(name);
+    return WaitFor([&] { return app->fileData.fileName == path; }, 5000);
+  }
   // A saved document `name` holding one note of that name.
   void SaveDocument(const char* name) {
     ChangeDocument(name);
@@ -45,12 +63,13 @@
   OpenWithDialog("a.zlt");
   EXPECT_EQ(Listed(), (Paths{Path("a.zlt"), Path("b.zlt"), Path("start.zlt")}));
   EXPECT_EQ(MenuTexts(), (QStringList{"&1 a.zlt", "&2 b.zlt", "&3 start.zlt"}));
-  EXPECT_EQ(app->Frame()->RecentDocumentActions()[1]->statusTip(), dir.filePath("b.zlt"));
+  EXPECT_EQ(MenuPaths(), Listed());
 
   // The next run lists them again; the command line counts as an opening.
   Start({Path("b.zlt")});
   EXPECT_EQ(Listed(), (Paths{Path("b.zlt"), Path("a.zlt"), Path("start.zlt")}));
-  EXPECT_EQ(MenuTexts().size(), 3);
+  EXPECT_EQ(MenuTexts(), (QStringList{"&1 b.zlt", "&2 a.zlt", "&3 start.zlt"}));
+  EXPECT_EQ(MenuPaths(), Listed());
 }
 
 TEST_F(RecentDocumentsTest, TheLimitComesFromTheSettingAndZeroHidesTheList) {
@@ -59,16 +78,21 @@
   SaveDocument("a.zlt");
   SaveDocument("b.zlt");
   EXPECT_EQ(Listed(), (Paths{Path("b.zlt"), Path("a.zlt")}));
+  EXPECT_EQ(MenuPaths(), Listed());
+
+  // A smaller limit cuts the stored list at the next start; the newest stays.
+  settings->Put("RecentFiles", std::uint32_t{1});
+  Start();
+  EXPECT_EQ(Listed(), (Paths{Path("b.zlt")}));
+  EXPECT_EQ(MenuPaths(), Listed());
 
   settings->Put("RecentFiles", std::uint32_t{0});
   Start();
   EXPECT_TRUE(Listed().empty());
   EXPECT_TRUE(app->Frame()->RecentDocumentActions().empty());
   // Without a list the File menu is as it always was: the separator before Exit only once.
-  const auto* menu = qobject_cast<QWidget*>(app->Frame()->MenuAction(CM_EXIT)->parent());
-  ASSERT_NE(menu, nullptr);
-  const QList<QAction*> file = menu->actions();
-  ASSERT_GE(file.size(), 2);
+  const QList<QAction*> file = FileMenuActions();
+  ASSERT_GE(file.size(), 3);
   EXPECT_TRUE(file[file.size() - 2]->isSeparator());
   EXPECT_FALSE(file[file.size() - 3]->isSeparator());
 }
@@ -106,8 +130,12 @@
             QString::fromStdString("The file " + Path("a.zlt") + " no longer exists."));
   EXPECT_EQ(app->fileData.fileName, Path("b.zlt"));
   EXPECT_EQ(Listed(), (Paths{Path("b.zlt"), Path("start.zlt")}));
+  EXPECT_EQ(MenuTexts(), (QStringList{"&1 b.zlt", "&2 start.zlt"}));
+  EXPECT_EQ(MenuPaths(), Listed());
+  EXPECT_FALSE(app->Enabled(CM_RECENTFILE1 + 2).value_or(true));  // one entry fewer
   Start();
   EXPECT_EQ(Listed(), (Paths{Path("b.zlt"), Path("start.zlt")}));
+  EXPECT_EQ(MenuPaths(), Listed());
 }
 
 TEST_F(RecentDocumentsTest, AGoneFileWithARecoveryCopyOffersTheCopyFirst) {
@@ -130,5 +158,62 @@
   EXPECT_EQ(Listed().front(), Path("a.zlt"));  // it will be there again once saved
 }
 
+TEST_F(RecentDocumentsTest, ChoosingAMenuItemOpensItsFileAndRenumbersTheItems) {
+  StartOnSavedDocument();
+  SaveDocument("a.zlt");
+  SaveDocument("R&D.zlt");  // holds two notes; its '&' marks no mnemonic
+  EXPECT_EQ(MenuTexts(), (QStringList{"&1 R&&D.zlt", "&2 a.zlt", "&3 start.zlt"}));
+  EXPECT_EQ(MenuPaths(), Listed());
+
+  ASSERT_TRUE(ChooseInMenu(1, "a.zlt"));
+  EXPECT_EQ(app->doc.tabs[0].notes.Count(), 1u);
+  EXPECT_EQ(MenuTexts(), (QStringList{"&1 a.zlt", "&2 R&&D.zlt", "&3 start.zlt"}));
+  // The second item now stands for the other file.
+  ASSERT_TRUE(ChooseInMenu(1, "R&D.zlt"));
+  EXPECT_EQ(app->doc.tabs[0].notes.Count(), 2u);
+  EXPECT_EQ(Listed(), (Paths{Path("R&D.zlt"), Path("a.zlt"), Path("start.zlt")}));
+  EXPECT_EQ(SaveQuestions(), 0);
+}
+
+TEST_F(RecentDocumentsTest, TheEntriesStandBetweenSeparatorsJustAboveExit) {
+  StartOnSavedDocument();
+  SaveDocument("a.zlt");
+  const std::vector<QAction*>& entries = app->Frame()->RecentDocumentActions();
+  ASSERT_EQ(entries.size(), 2u);
+  const QList<QAction*> file = FileMenuActions();
+  ASSERT_GE(file.size(), 5);
+  const auto last = file.size() - 1;
+  EXPECT_TRUE(file[last - 4]->isSeparator());
+  EXPECT_EQ(file[last - 3], entries[0]);
+  EXPECT_EQ(file[last - 2], entries[1]);
+  EXPECT_TRUE(file[last - 1]->isSeparator());
+  EXPECT_EQ(file[last], app->Frame()->MenuAction(CM_EXIT));
+}
+
+TEST_F(RecentDocumentsTest, CancelledDialogsExportsAndRefusedFilesAreNotListed) {
+  StartOnSavedDocument();
+  SaveDocument("a.zlt");
+  const Paths before{Path("a.zlt"), Path("start.zlt")};
+  Prompter::SetNextFileName(std::nullopt);  // cancelled
+  app->CmFileOpen();
+  EXPECT_EQ(Listed(), before);
+  Prompter::SetNextFileName(std::nullopt);
+  app->CmFileSaveAs();
+  EXPECT_EQ(Listed(), before);
+
+  Prompter::SetNextFileName(dir.filePath("notes.txt"));
+  app->CmSaveAsText();
+  ASSERT_TRUE(Exists(Path("notes.txt")));
+  EXPECT_EQ(Listed(), before);
+
+  WriteFile(Path("letter.zlt"), "Dear reader, this is plain prose and no document.");
+  Prompter::ResetTestHooks();
+  OpenWithDialog("letter.zlt");
+  EXPECT_EQ(Asked(Kind::Message), 1);
+  EXPECT_EQ(app->fileData.fileName, Path("a.zlt"));
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(MenuPaths(), before);
+}
+
 }  // namespace
 }  // namespace zelto::testing
